Two parts of the netgen node tests still rely on C idioms that make them harder to read and trust. The helper that measures the tetrahedra returns their volume but hands the count back through a pointer, so callers declare a dummy integer first, even where the count is not used. The test with two overlapping boxes writes its OBJ file through a C file handle and ignores whether the writing succeeded. Both should read as ordinary C++, with the same checks and the same OBJ text, and an incompletely written file should fail the test at that point.

The fixture's `volume(int* tets)` does two jobs with two different channels. It returns the sum of the absolute volumes, and it writes the number of tetrahedra through its argument. The name and the comment above it mention the volume alone, so the count is a side effect that a reader discovers in the body.

That shape leaks into the four tests that call it. Each one declares `int tets = 0;`, passes the address inside `EXPECT_NEAR`, and then, in three of the four, reads `tets` in a later expectation. The later lines depend on an assertion macro having evaluated its argument first. This works, because the macro does evaluate it, but an expectation should not be the place where a test gets its data. In the density test the variable has no use after the call, and it exists purely to satisfy the signature.

I want the two results to come back together as one value with named members. A small struct in the fixture, `TetFill`, holds `count` and `volume`, and `measureTets()` returns it. A `std::pair` would also remove the pointer, but `first` and `second` would say nothing at the call site. Two separate helpers would read well too, but each would have to fetch the mesh again through `meshObject`, which pulls the plug and copies the mesh. One reading that yields both numbers keeps them about the same mesh.

The arithmetic has to stay exactly as it is. Each tetrahedron takes four polygons, the first polygon supplies three corners, and vertex 2 of the second polygon supplies the fourth. For corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), taken in that order, the cross product `a ^ b` is (0,0,1), its dot product with `c` is 1, and the contribution is 1/6. The present body and the new one both give 1/6, and a mesh of four polygons gives a count of 1 in both.

While I rewrite the body, I also name the shared corner `origin`, because the present declaration repeats `p[unsigned(f0[0])]` three times and spreads three vectors over two lines. The reference is safe: `p` is not resized after `getPoints`, and the array's references stay valid until its length changes. Subtracting one `MPoint` from another still gives an `MVector`, so the operators that follow are the same ones.

The order of calls matters in `NumTetsComputesTheMeshItCounts`. That test reads `numTets` alone and then checks `lastComputeStatus("net.tetMesh")`, to show that reading the count runs the mesher. Since `meshObject` pulls the mesh plug, measuring earlier would make the status check meaningless. I therefore call `measureTets()` after those checks, which is where `volume` is called today. The other three tests also keep the measurement at its present position.

The second C idiom is in the test with two overlapping boxes. It assembles the whole OBJ text in a `std::string` with chains of `std::to_string`, then opens a `FILE*`, checks the handle, calls `std::fputs` and closes it. The results of `fputs` and `fclose` are dropped. If the disk fills up, the test goes on to import a truncated file, and whatever fails later points at the importer or at netgen instead of at the writing. The handle is also called `f`, the same name as the loop variable over the faces.

A `std::ofstream` fits better, because the text can go straight into the file and the stream remembers any failure. Adding checks on `fputs` and `fclose` would close the gap as well, but it would keep the intermediate string and add more C bookkeeping. With the stream, a single `obj.good()` after `obj.close()` is enough. A failed open sets the fail bit, the writes then do nothing, and a failed flush during the close sets the bit as well.

The close has to come before `hostImportObj`, since the host reads the file by its path and buffered text might not have reached it yet. I use `ASSERT_TRUE` for the check, as the present test does with `ASSERT_NE` on the handle, because nothing after a bad file is worth running. The message carries the path, so a failure says which file could not be written.

The file content should not change, so that the test keeps feeding the importer the same text. `std::to_string` on a double writes six decimals, whereas a stream by default writes six significant digits and drops trailing zeros. The last corner of the second box is `v 1.400000 1.300000 1.200000` today and would become `v 1.4 1.3 1.2` with a plain stream. With `std::fixed` and the default precision of 6, the stream writes the first form again. Integers are unaffected: the face {0, 2, 3} of the second box is `f 9 11 12` both ways.

The stream needs `<fstream>`, which I add to the standard headers. I leave `<cstdio>` where it is, because the test probably still deletes its temporary file with `std::remove`. The structured use of a nested type raises no access question either, as the test classes derive from `NetgenNode` and can reach its protected members.

No test is needed for the helper itself, since the existing expectations already pin it down. The cube must still measure 8.0 within 1e-9, the scaled surfaces 8.0 within 1e-6, and the count must still exceed 5 and agree with `numTets()` where it does today. I keep all of these tolerances and comparisons. The one new expectation is the check that the OBJ file is completely written.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -25,32 +26,39 @@
                         .status);
     }
     int numTets() { return std::stoi(get("net.numTets")); }
-    // Sum of the tetrahedra's absolute volumes, read back from the polygon form.
-    double volume(int* tets) {
+    // The tetrahedra of net.tetMesh, read back from its polygon form (four triangles each).
+    struct TetFill {
+        int count = 0;
+        double volume = 0; // the sum of their absolute volumes
+    };
+    TetFill measureTets() {
         MFnMesh fn(h.meshObject("net.tetMesh"));
         MPointArray p;
         fn.getPoints(p);
-        *tets = fn.numPolygons() / 4;
-        double sum = 0;
-        for (int t = 0; t < *tets; ++t) {
+        TetFill fill;
+        fill.count = fn.numPolygons() / 4;
+        for (int t = 0; t < fill.count; ++t) {
+            // The first triangle gives three corners, the last vertex of the second one the fourth.
             MIntArray f0, f1;
             fn.getPolygonVertices(4 * t, f0);
             fn.getPolygonVertices(4 * t + 1, f1);
-            const MVector a = p[unsigned(f0[1])] - p[unsigned(f0[0])], b = p[unsigned(f0[2])] - p[unsigned(f0[0])],
-                          c = p[unsigned(f1[2])] - p[unsigned(f0[0])];
-            sum += std::fabs((a ^ b) * c) / 6;
+            const MPoint& origin = p[unsigned(f0[0])];
+            const MVector a = p[unsigned(f0[1])] - origin;
+            const MVector b = p[unsigned(f0[2])] - origin;
+            const MVector c = p[unsigned(f1[2])] - origin;
+            fill.volume += std::fabs((a ^ b) * c) / 6;
         }
-        return sum;
+        return fill;
     }
 };
 
 TEST_F(NetgenNode, FillsAClosedTriangleMeshWithTetrahedra) {
     ASSERT_EQ(h.pull("net.tetMesh"), MStatus::kSuccess);
     for (const auto& text : h.messageTexts("error")) ADD_FAILURE() << text;
-    int tets = 0;
-    EXPECT_NEAR(volume(&tets), 8.0, 1e-9);
-    EXPECT_GT(tets, 5);
-    EXPECT_EQ(numTets(), tets);
+    const TetFill fill = measureTets();
+    EXPECT_NEAR(fill.volume, 8.0, 1e-9);
+    EXPECT_GT(fill.count, 5);
+    EXPECT_EQ(numTets(), fill.count);
 }
 
 TEST_F(NetgenNode, AMeshThatIsNotTriangulatedGivesThePlaceholder) {
@@ -134,9 +142,9 @@
             EXPECT_EQ(numTets(), 1);
         } else {
             for (const auto& text : errors) ADD_FAILURE() << text;
-            int tets = 0;
-            EXPECT_NEAR(volume(&tets), 8.0, 1e-6);
-            EXPECT_GT(tets, 5);
+            const TetFill fill = measureTets();
+            EXPECT_NEAR(fill.volume, 8.0, 1e-6);
+            EXPECT_GT(fill.count, 5);
         }
         ASSERT_TRUE(h.run("setAttr surf.scale1 1; setAttr surf.scale2 1; setAttr net.scale1 1; setAttr net.scale2 1; "
                           "setAttr net.height 0.6")
@@ -170,23 +178,23 @@
 // Two closed boxes that overlap, in one mesh: every edge has two faces and zelMeshVerify -w finds
 // nothing, so the failure names the crossing shells and the check that finds them.
 TEST_F(NetgenNode, AFailureOnCrossingShellsNamesTheCrossing) {
-    std::string obj;
+    const std::string path = ::testing::TempDir() + "netgen_two_boxes.obj";
+    std::ofstream obj(path);
+    obj << std::fixed; // six decimals for every coordinate
     const double corners[2][3] = {{0, 0, 0}, {0.4, 0.3, 0.2}};
     for (const auto& c : corners)
         for (int i = 0; i < 8; ++i)
-            obj += "v " + std::to_string(c[0] + (i & 1)) + " " + std::to_string(c[1] + ((i >> 1) & 1)) + " " +
-                   std::to_string(c[2] + (i >> 2)) + "\n";
+            obj << "v " << (c[0] + (i & 1)) << " " << (c[1] + ((i >> 1) & 1)) << " " << (c[2] + (i >> 2)) << "\n";
     const int faces[12][3] = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
                               {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
-    for (int box = 0; box < 2; ++box)
+    for (int box = 0; box < 2; ++box) {
+        const int first = 8 * box + 1; // OBJ numbers vertices from 1
         for (const auto& f : faces)
-            obj += "f " + std::to_string(8 * box + f[0] + 1) + " " + std::to_string(8 * box + f[1] + 1) + " " +
-                   std::to_string(8 * box + f[2] + 1) + "\n";
-    const std::string path = ::testing::TempDir() + "netgen_two_boxes.obj";
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(obj.c_str(), f);
-    std::fclose(f);
+            obj << "f " << (first + f[0]) << " " << (first + f[1]) << " " << (first + f[2]) << "\n";
+    }
+    // Closed before the import reads it; a failed open, write or flush all show here.
+    obj.close();
+    ASSERT_TRUE(obj.good()) << "cannot write " << path;
     ASSERT_TRUE(h.run("hostImportObj -n boxes \"" + path + "\"; connectAttr -f boxes.outMesh net.triMesh").status);
     h.clearMessages();
     EXPECT_EQ(h.pull("net.tetMesh"), MStatus::kSuccess);
@@ -209,9 +217,9 @@
     const int count = numTets();
     EXPECT_EQ(h.lastComputeStatus("net.tetMesh"), 0);
     EXPECT_GT(count, 5);
-    int tets = 0;
-    EXPECT_NEAR(volume(&tets), 8.0, 1e-9);
-    EXPECT_EQ(count, tets);
+    const TetFill fill = measureTets();
+    EXPECT_NEAR(fill.volume, 8.0, 1e-9);
+    EXPECT_EQ(count, fill.count);
 }
 
 TEST_F(NetgenNode, OutOfRangeScalesAreClampedAndWrittenBack) {
@@ -258,8 +266,7 @@
     ASSERT_TRUE(h.run("setAttr net.densityRegions[0].densityScale 3").status);
     ASSERT_EQ(h.pull("net.tetMesh"), MStatus::kSuccess);
     EXPECT_GT(numTets(), plain);
-    int tets = 0;
-    EXPECT_NEAR(volume(&tets), 8.0, 1e-9);
+    EXPECT_NEAR(measureTets().volume, 8.0, 1e-9);
     for (const auto& text : h.messageTexts("warning")) ADD_FAILURE() << text;
 }
 
